The rebuild tests promise that a rebuild which fails, is stopped or is refused leaves the table as it was, but they compare only its field list and its Nr numbers. Lost values in the other fields or a lost index would go unnoticed. The tests should compare the whole table: name, fields, indexes and every value. They should also cover a rebuild that breaks off after some rows are already copied, whether by a bad value, a stop or a failing progress. Rows of a leftover work table must be distinguishable from the rebuilt table's own.

The promise under test is all or nothing: when a rebuild does not go through, the stored table is whole as it was and no work table stays behind. The present checks are narrower than that. After the failed rebuild of `ar011999` the test compares the field definitions with `old.fields` and the `Nr` column with `before`, which is itself only the `Nr` column read earlier. After the stopped rebuild it compares the fields and the numbers 2, 5 and 9.

This leaves room for real damage to pass. Suppose a fault in the rebuild put the old definitions and numbers back but left `Kwota` blank, or lost the index `NazwNdx`. `Nr` would still read 2, 5, 9 and the field list would still match, so both tests would stay green. The fault is in the tests' own logic: they say "as before" and look at one column.

The remedy I prefer is a snapshot of the table taken before the attempt and compared after it. It holds the definition from `tableDef` and, for each field of that definition, the list that `column` returns. The fields come from the stored definition, so a table that has the memo `Uwagi` gets it compared without the test having to name it.

I could instead add a `column` comparison per field to each test. That repeats the same lines in several places and silently misses a field whenever a layout gains one. A helper in the fixture, beside `fill`, is shorter and keeps the meaning of "as it was" in one place. It also puts the table and field name into the failure message, which a bare comparison of value lists does not.

Indexes are compared as `tableDef` gives them before and after, not against the layout the test wrote. `IndexDef` has an equality operator, so no extra code is needed. Comparing two readings of the same stored table also avoids any assumption about how the primary index is spelled when it is read back from the schema. The same holds for the name.

Inside the helper the field lists are compared with `ASSERT_EQ`, since the loop over the columns makes sense only when both snapshots have the same fields. The other comparisons are `EXPECT_EQ`, so one run reports each column that differs. If the table is gone altogether, reading it should throw a `DbError`, which fails the test as well.

The second weakness is where the failure happens. The layout turns `Miasto` into an `Integer`, and "Opole" cannot become one. `fill` most likely writes that town into each row, so the copy breaks at the very first row. Nothing has been copied by then, and a rebuild that fails to undo rows already copied is never put to the test.

A separate case therefore blanks `Miasto` in the rows with `Nr` below 9, which leaves null, null, "Opole". A blank fits any field that is not required, so rows 2 and 5 can be copied and only row 9 is at fault. The test asserts those three values before it starts, so it does not depend silently on what `fill` writes. I keep the existing first-row case as it is, because it also checks that the message names the table and the field.

That case should also prove that the last row alone is to blame. Once the town in row 9 is blanked too, the same call with the same layout has to return 3 rows and three blank values in `Miasto`. If blanks did not fit, this second call would throw and show that the case was not testing what it claims. It also shows that the connection is still usable for a rebuild after the failure.

The interrupted rebuild has the same gap. The present test stops at step 1, and `RecordedProgress` can also throw at a chosen step, which these tests do not use yet. With three rows, a stop at step 2 and a throw at step 2 both fall between the first and the last record. The stop has to report `stopped`. The throw has to reach the caller as a `std::runtime_error`, which is the type the progress throws. After each of them the snapshot must match and `tmp1` must not exist.

The third weakness concerns the leftover work table. `tmp1` is filled by the same helper as `ar011999`, so both hold rows of the same kind, and after the successful rebuild only the count 3 and the absence of `tmp1` are checked. A rebuild that wrongly kept the leftover's rows could still report 3 rows copied, and the test would accept it.

Setting `Nazwisko` to "tmp1" and `Kwota` to 0 throughout the leftover makes its rows recognisable. After the rebuild, `Nr` must read 1, 2, 3, while `Nazwisko` and `Kwota` must equal the lists in the snapshot of `ar011999` taken at the start of the test. With a faulty rebuild that mixes in old rows, the present checks can still pass, whereas the new ones would find the text "tmp1" or a wrong number of values. I take the expected lists from the snapshot so that the test does not repeat what `fill` writes.

Two refusals in that test need the same care. Rebuilding `TMP1.db` through `tmp1` is expected to throw, but nobody looks at whether `tmp1` survives the attempt, so its own snapshot is compared right after. The missing table `brak` is also expected to throw, and afterwards neither `brak` nor `tmp1` may exist, and the rebuilt `ar011999` must still match a snapshot taken just before the call.

The expectations rest on the documented contract of `rebuildTable`: one transaction, the table whole after a failure at any moment, a leftover work table replaced, and a progress that runs over the rows. I leave out the record number in the error message, because its exact form is not settled by that contract. The existing comparisons with `old.fields` and with 2, 5, 9 stay, and the `Nr` comparison in the failure test becomes part of the snapshot. Only the tests change, so nothing in the program behaves differently.

@@ -64,6 +64,31 @@
         db->exec(QStringLiteral("DELETE FROM \"%1\" WHERE Nr NOT IN (2, 5, 9)").arg(def.name));
     }
 
+    // A stored table as it stands: its definition and the values of every field.
+    struct Snapshot {
+        TableDef def;
+        QVector<QVariantList> values;  // one list per field, in the order of def.fields
+    };
+
+    Snapshot snapshotOf(const QString &table) {
+        Snapshot s;
+        s.def = db->tableDef(table);
+        for (const FieldDef &f : s.def.fields)
+            s.values.push_back(column(*db, table, f.name));
+        return s;
+    }
+
+    // The table still has the name, fields, indexes and values it had when the snapshot was taken.
+    void expectAsBefore(const Snapshot &before) {
+        const std::string table = before.def.name.toStdString();
+        const Snapshot now = snapshotOf(before.def.name);
+        EXPECT_EQ(now.def.name, before.def.name);
+        ASSERT_EQ(now.def.fields, before.def.fields) << table;
+        EXPECT_EQ(now.def.indexes, before.def.indexes) << table;
+        for (int i = 0; i < before.values.size(); ++i)
+            EXPECT_EQ(now.values[i], before.values[i]) << table << "." << before.def.fields[i].name.toStdString();
+    }
+
     test::TempDatabase db;
 };
 
@@ -125,7 +150,7 @@
     TableDef numeric = layout(QStringLiteral("wzor"), false);
     // "Opole" cannot become an Integer, so the copy must fail.
     numeric.fields << FieldDef{QStringLiteral("Miasto"), FieldType::Integer};
-    const QVariantList before = column(*db, QStringLiteral("ar011999"), QStringLiteral("Nr"));
+    const Snapshot before = snapshotOf(QStringLiteral("ar011999"));
     try {
         data::rebuildTable(*db, QStringLiteral("ar011999"), numeric, QStringLiteral("tmp1"));
         FAIL() << "the rebuild went through";
@@ -136,13 +161,33 @@
     }
     // Fields, rows and the work table are all as before the attempt.
     EXPECT_EQ(db->tableDef(QStringLiteral("ar011999")).fields, old.fields);
-    EXPECT_EQ(column(*db, QStringLiteral("ar011999"), QStringLiteral("Nr")), before);
-    EXPECT_FALSE(db->tableExists(QStringLiteral("tmp1")));
+    expectAsBefore(before);
+    EXPECT_FALSE(db->tableExists(QStringLiteral("tmp1")));
+}
+
+TEST_F(Rebuild, AValueThatDoesNotFitInTheLastRowUndoesTheRowsCopiedBefore) {
+    fill(layout(QStringLiteral("ar011999"), true));
+    // A blank fits a number too, so the rows 2 and 5 can be copied and only row 9 is at fault.
+    db->exec(QStringLiteral("UPDATE \"ar011999\" SET Miasto = NULL WHERE Nr < 9"));
+    ASSERT_EQ(column(*db, QStringLiteral("ar011999"), QStringLiteral("Miasto")),
+              (QVariantList{QVariant(), QVariant(), QStringLiteral("Opole")}));
+    TableDef numeric = layout(QStringLiteral("wzor"), false);
+    numeric.fields << FieldDef{QStringLiteral("Miasto"), FieldType::Integer};
+    const Snapshot before = snapshotOf(QStringLiteral("ar011999"));
+    EXPECT_THROW(data::rebuildTable(*db, QStringLiteral("ar011999"), numeric, QStringLiteral("tmp1")), core::DbError);
+    expectAsBefore(before);
+    EXPECT_FALSE(db->tableExists(QStringLiteral("tmp1")));
+
+    // Without that one value the same rebuild goes through.
+    db->exec(QStringLiteral("UPDATE \"ar011999\" SET Miasto = NULL"));
+    EXPECT_EQ(data::rebuildTable(*db, QStringLiteral("ar011999"), numeric, QStringLiteral("tmp1")).rows, 3);
+    EXPECT_EQ(column(*db, QStringLiteral("ar011999"), QStringLiteral("Miasto")), QVariantList(3, QVariant()));
 }
 
 TEST_F(Rebuild, AStoppedRebuildAndTheWorkTableItselfChangeNothing) {
     TableDef old = layout(QStringLiteral("ar011999"), false, true);
     fill(old);
+    const Snapshot before = snapshotOf(QStringLiteral("ar011999"));
     test::RecordedProgress stop;
     // The progress object asks to stop at its first step; the result reports the stop and leaves
     // the table and its rows as they were.
@@ -152,19 +197,56 @@
                     .stopped);
     EXPECT_EQ(db->tableDef(QStringLiteral("ar011999")).fields, old.fields);
     EXPECT_EQ(column(*db, QStringLiteral("ar011999"), QStringLiteral("Nr")), (QVariantList{2, 5, 9}));
+    expectAsBefore(before);
     EXPECT_FALSE(db->tableExists(QStringLiteral("tmp1")));
 
     // A work table left from before is replaced; the work table cannot be
     // rebuilt onto itself; a missing table is the engine's failure.
     fill(layout(QStringLiteral("tmp1"), false));
+    // The leftover's rows are marked, so they can be told from those of ar011999.
+    db->exec(QStringLiteral("UPDATE \"tmp1\" SET Nazwisko = 'tmp1', Kwota = 0"));
+    const Snapshot leftover = snapshotOf(QStringLiteral("tmp1"));
     EXPECT_THROW(data::rebuildTable(*db, QStringLiteral("TMP1.db"), layout(QStringLiteral("w"), true), QStringLiteral("tmp1")),
                  core::DbError);
+    // The refused rebuild leaves tmp1 whole.
+    expectAsBefore(leftover);
     // A leftover tmp1 does not block another rebuild: the rebuild succeeds with three rows, and
     // afterwards tmp1 is gone.
     EXPECT_EQ(data::rebuildTable(*db, QStringLiteral("ar011999"), layout(QStringLiteral("w"), true), QStringLiteral("tmp1")).rows,
               3);
     EXPECT_FALSE(db->tableExists(QStringLiteral("tmp1")));
-    // A table that does not exist throws a DbError.
+    // The rows are the table's own; none comes from the leftover.
+    EXPECT_EQ(column(*db, QStringLiteral("ar011999"), QStringLiteral("Nr")), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(column(*db, QStringLiteral("ar011999"), QStringLiteral("Nazwisko")),
+              before.values[before.def.fieldIndex(QStringLiteral("Nazwisko"))]);
+    EXPECT_EQ(column(*db, QStringLiteral("ar011999"), QStringLiteral("Kwota")),
+              before.values[before.def.fieldIndex(QStringLiteral("Kwota"))]);
+    // A table that does not exist throws a DbError, and nothing is made or changed.
+    const Snapshot rebuilt = snapshotOf(QStringLiteral("ar011999"));
     EXPECT_THROW(data::rebuildTable(*db, QStringLiteral("brak"), layout(QStringLiteral("w"), true), QStringLiteral("tmp1")),
                  core::DbError);
-}
+    EXPECT_FALSE(db->tableExists(QStringLiteral("brak")));
+    EXPECT_FALSE(db->tableExists(QStringLiteral("tmp1")));
+    expectAsBefore(rebuilt);
+}
+
+TEST_F(Rebuild, AStopOrAFailingProgressPartWayThroughTheRowsChangesNothing) {
+    fill(layout(QStringLiteral("ar011999"), false, true));
+    const Snapshot before = snapshotOf(QStringLiteral("ar011999"));
+    const TableDef target = layout(QStringLiteral("w"), true);
+
+    // Step 2 of 3: some rows are copied already and one is still to come.
+    test::RecordedProgress stop;
+    stop.stopAtStep = 2;
+    EXPECT_TRUE(data::rebuildTable(*db, QStringLiteral("ar011999"), target, QStringLiteral("tmp1"), &stop).stopped);
+    expectAsBefore(before);
+    EXPECT_FALSE(db->tableExists(QStringLiteral("tmp1")));
+
+    // The progress itself throws at the same step.
+    test::RecordedProgress failing;
+    failing.failAtStep = 2;
+    EXPECT_THROW(data::rebuildTable(*db, QStringLiteral("ar011999"), target, QStringLiteral("tmp1"), &failing),
+                 std::runtime_error);
+    expectAsBefore(before);
+    EXPECT_FALSE(db->tableExists(QStringLiteral("tmp1")));
+}
